A DBT sentence carries one depth three times: in feet, metres and fathoms. Some talkers send only one or two of them and leave the others empty. Today an omitted depth is stored as 0, which looks like a real reading of no water under the transducer. When a received DBT sentence has at least one depth, please work out the omitted ones from it, preferring metres, then feet, then fathoms. Depths that were sent must stay as received, and a sentence with no depths still reads 0. Composing a message parsed this way will then write the worked-out depths too.

The DBT layout lists three independent `Real` fields: feet at field 1, metres at field 3 and fathoms at field 5, each with its unit letter. Each one looks only at its own field. The layout has no notion that the three numbers are the same depth in different units, although the letters "f", "M" and "F" say so plainly.

That matters because a missing number reads as 0.0 in this program. With an input such as `$SDDBT,,f,22.5,M,,F`, the present layout gives `m_dMetres` 22.5 but `m_dFeet` 0 and `m_dFathoms` 0. Code that uses the feet member cannot tell this from a genuine depth of zero, and for a depth a false zero is the worst possible default. The information needed to avoid it is already in the sentence.

I want the conversion to happen while parsing, because only there is it known whether a field was empty or really said 0. Once the members are stored, both cases are the same 0.0. A conversion at compose time would have to guess, and it could overwrite a zero that was deliberately set.

The generic operations walk the layout in order, so a layout entry is the natural place for this. I add a field kind, `MissingDepths`, listed after the three depths. Its `Read` runs once all three members have been read, and it fills in the ones whose fields were empty. Its `Clear`, `Write` and `Copy` have nothing to do, since the three `Real` fields already handle those members.

The alternative would be a hand-written Parse for DBT. That would repeat the checksum test and the field walk for a small addition. It would also need a declaration in the class, whereas a layout entry changes nothing that other sources depend on. Another option is a depth kind that replaces `Real` and converts by itself, but the feet field is visited before the metres field, so it would have to read other fields' numbers as well as its own. A final step is simpler.

The field numbers and members are now needed in two places, once for reading and writing and once for filling in. To keep them from drifting apart, I describe each depth by one `DepthUnit` holding its field, its member, its letter and the length of the unit in metres. A small `Depth` function turns that into the same `Real` entry as before. The positions 1, 3 and 5, the letters and their order in the sentence therefore stay as they are.

The conversion goes through metres. A foot is exactly 0.3048 m and a fathom is six feet, 1.8288 m. For the example above, feet becomes 22.5 / 0.3048, about 73.82, and fathoms becomes 22.5 / 1.8288, about 12.30, while `m_dMetres` keeps 22.5. I don't round the results, because the members are plain doubles and the number of decimals to show is a matter for whoever writes them out.

When two depths are sent, one has to be the source. I take metres first, then feet, then fathoms. Talkers usually round each value separately, and with the same number of decimals, a rounded figure in feet loses less than one in fathoms. Metres come first because the conversion needs no factor on that side. So `$SDDBT,73.8,f,22.5,M,,F` keeps 73.8 and 22.5 as received and gets its fathoms from the 22.5. If the two sent values disagree slightly, neither is corrected.

A shortened sentence gets the same treatment. The field view of an absent field is empty, just like that of a field with nothing between its commas. So `$SDDBT,30.0,f` gives feet 30.0, metres 9.144 and fathoms very close to 5, where the present layout gives 0 for the last two. If all three are empty, no source is found, `Read` returns early and the members keep the 0 that the `Real` fields have just stored.

I treat a field as sent when it holds any text at all. An explicit 0 is therefore respected, and is also a valid source that converts to 0 in the other units. A field with text that is not a number counts as sent too, and its reading stays what it is today. I prefer that to guessing which placeholder texts a talker might use, as it limits the new behaviour to truly empty fields.

There is one consequence for callers beyond the members themselves. A message that is parsed and then composed now writes the filled-in depths where it used to write zeros, which is more truthful for a listener reading only one unit. A message whose members are set by hand composes exactly what was set, because `MissingDepths` writes nothing and takes no part outside `Read`. Anything that deliberately uses a zero to detect an omitted depth would have to be checked, though such use is probably rare.

Tests should cover metres alone, feet alone and fathoms alone, comparing the converted values with a small tolerance, since they are floating-point divisions. They should also check that two sent values stay untouched while the third comes from the preferred one, that an explicit 0 in one field is not replaced when another field has a depth, and that three empty fields still give three zeros. A shortened sentence deserves its own case, and so does a parse followed by a compose, to confirm that the letters still follow their depths in the same order.

@@ -2,21 +2,77 @@
  * Defines the field layouts of the environment sentences through NmeaLayout specializations and
  * builds their generic operations here by explicit instantiation. XDR alone is written by hand.
  * Its Parse reads repeated four-field groups with CNmeaTransducerMeasurement, whose layout uses
- * offsets within a group instead of sentence positions.
+ * offsets within a group instead of sentence positions. DBT adds a field kind of its own,
+ * MissingDepths, which works out the depths that a sentence leaves empty from one that it has.
  */
 #include "NmeaEnvironmentSentences.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "NmeaFieldLayout.h"
 #include "TextFormat.h"
+
+namespace nmea_layout {
+
+// One of the three depths of DBT: its field, its member, the unit letter written after it and
+// the length of the unit in metres.
+struct DepthUnit {
+    int field;
+    double CNmeaDBT::*member;
+    const char* letter;
+    double metres;
+};
+
+// Each depth is followed by its unit letter, so the values sit at 1, 3 and 5.
+constexpr DepthUnit kDepthFeet{1, &CNmeaDBT::m_dFeet, "f", 0.3048};
+constexpr DepthUnit kDepthMetres{3, &CNmeaDBT::m_dMetres, "M", 1.0};
+constexpr DepthUnit kDepthFathoms{5, &CNmeaDBT::m_dFathoms, "F", 1.8288};
+
+// The depths in the order in which they are preferred as the source of a missing one.
+constexpr DepthUnit kDepthSources[] = {kDepthMetres, kDepthFeet, kDepthFathoms};
+
+// A depth as an ordinary number field.
+constexpr RealField<CNmeaDBT> Depth(const DepthUnit& unit)
+{
+    return Real(unit.field, unit.member, unit.letter);
+}
+
+// Fills in the depths whose fields are empty or absent from the first one of kDepthSources that
+// was sent. It has no field of its own and must be listed after the three depths, because it
+// uses the values they have read. A field with any text counts as sent, "0" included, and keeps
+// its reading; with no depth sent all three stay 0.
+struct MissingDepths {
+    static bool IsSent(const DepthUnit& unit, const CNmeaDataFields& f, int first)
+    {
+        return !f.FieldView(first + unit.field).empty();
+    }
+    void Clear(CNmeaDBT&) const {}
+    void Read(CNmeaDBT& c, const CNmeaDataFields& f, int first) const
+    {
+        const auto source = std::find_if(std::begin(kDepthSources), std::end(kDepthSources),
+                                         [&f, first](const DepthUnit& unit) { return IsSent(unit, f, first); });
+        if (source == std::end(kDepthSources))
+            return;
+        const double metres = c.*(source->member) * source->metres;
+        for (const DepthUnit& unit : kDepthSources) {
+            if (!IsSent(unit, f, first))
+                c.*(unit.member) = metres / unit.metres;
+        }
+    }
+    void Write(const CNmeaDBT&, CNmeaSentence&) const {}
+    void Copy(CNmeaDBT&, const CNmeaDBT&) const {}
+};
+
+} // namespace nmea_layout
 
 using namespace nmea_layout;
 
 template <>
 constexpr auto NmeaLayout<CNmeaDBT>()
 {
-    using C = CNmeaDBT;
-    // Each depth is followed by its unit letter, so the values sit at 1, 3 and 5.
-    return Fields("DBT", Real(1, &C::m_dFeet, "f"), Real(3, &C::m_dMetres, "M"), Real(5, &C::m_dFathoms, "F"));
+    // The same depth in three units; MissingDepths comes last, once all three have been read.
+    return Fields("DBT", Depth(kDepthFeet), Depth(kDepthMetres), Depth(kDepthFathoms), MissingDepths());
 }
 template class CNmeaFieldMessage<CNmeaDBT>;
 
